Several tests in the notification suite can pass while the behaviour they are named for is broken. The default-key test never shows that the window hook runs before the edit control, nor that a key the hook keeps stays away from it. The removed control's timer is never seen firing beforehand. The disabled-button, second-hover and click-after-removal checks accept outcomes they should reject. Tighten these cases so that each one fails when its behaviour regresses, without loosening any existing expectation. The toolkit itself must not change.

These tests share one weakness: an expectation that also holds when the behaviour in question is missing. Most of them check for an absence, or count notifications, without first establishing that the thing being counted could have happened or came from the right control. I want each of them to fail when its behaviour regresses. The toolkit stays as it is, so every new expectation has to follow from behaviour that is already documented or already asserted nearby.

The clearest case is DefaultKeysReachTheWindowHookBeforeTheFocusedControl. It presses Return, checks that window.keys holds one VK_RETURN, and checks that one "return" notification exists. Both checks run after the key press is over, so they say that the hook and the edit control each saw the key, but not which of them saw it first. The word "Before" in the test name is not tested at all.

Suppose the edit control handled Return first and the hook ran afterwards. Today window.keys would be {VK_RETURN} and the count would be 1, so the test passes. The fix is to copy window.keys at the moment the "return" notification arrives. With the correct order that copy is {VK_RETURN}; with the wrong order it is empty and the comparison fails. I prefer this to a shared trace of strings because KeyWindow already records the keys, and a copy of that record is enough.

The same test leaves out the other half of the hook's contract. A non-zero answer from ResponseDefaultKeyEvent keeps the key from the focused control, but KeyWindow answers FALSE for every key except Escape, so that path never runs. A public flag on KeyWindow, off by default, lets the test ask for it. With the flag set, a second Return must add a second VK_RETURN to window.keys while the number of "return" notifications stays at 1.

Escape must not be affected by that flag, because the end of the test relies on the base handling closing the window. I therefore test for VK_ESCAPE first and consult the flag only for the other keys. A second window class would also work, but it would repeat the recording code for the sake of one different return value. The comments on the class have to change too, since they say that every other key is answered FALSE.

The timer test has a similar hole at its end. It starts timer 8 on the label, removes the label at once, pumps for 30 ms and expects the count to equal fired, which was taken before timer 8 existed. If a second SetTimer on the same control returned true but never fired, the count would not move and the test would still pass. The silence only means something if the timer was running.

So the label has to stay in place until timer 8 has produced a notification. With two notifications from timer 7, fired is 2, and the test now waits for the count to exceed 2 before it goes on. The present code also covers a timer that has not yet expired when its control goes, and I do not want to lose that. Timer 9 is started immediately before the removal for this purpose. The count taken at that point must then hold for both timers.

The id check in the first half of that test is also thin. It reads window->last.wParam, which describes only the most recent notification, although the comment promises that each expiry carries the id. I keep that line and add a record of every timer id. For two expiries the record must be {7, 7}, and the senders must both read "timer:label". A wrong id on the first expiry goes unnoticed today and fails under the new comparison.

The disabled button check joins two conditions with &&. When UiDriver::Click answers false, the expression is false whatever notifications were sent, so the expectation passes without looking at them. The final equality would still catch a stray click, but far from its cause. I call the driver, leave its answer open as before, and expect no click notification directly afterwards. This is strictly stronger: if there are no clicks, the old expression cannot be true either.

That test also lacks a positive counterpart. Nothing shows that the button named "disabled" could be clicked at all, so a missing size or a wrong hit test would look the same as being disabled. Enabling it at the end and clicking it settles this, and the recorded clicks become "click:button" followed by "click:disabled". I put this after the existing equality so that the equality keeps its meaning. I also check for silence once the hidden button has been tried, because a refused Activate should not notify either.

In the hover test, the wait for the second hover only looks for a count of 2. A hover reported for the label, where the pointer rested just before, would satisfy it. Comparing the whole list with two "hover:button" entries names the sender. The tooltip was cleared when the pointer left, so it should read "Save it" again after the second hover. I considered also asserting that no hover exists straight after MoveTo, but that depends on whether the driver pumps the loop, which would still have to be checked, so I leave it out.

The last case is the control removed in its own click handler. The handler removes msg.pSender on any click, and it is still installed when the test clicks the check box to show that the window goes on working. That click therefore removes the check box as well, and only the driver's answer is looked at. Taking the handler off first makes it an ordinary click. The test can then require the clicks to be "click:button" and "click:check", the check box to be checked, and the order trace to stay at two entries.

Lifetimes need a little care. The new lambdas capture local vectors, and in the timer test the window belongs to the fixture and outlives them. They write only on "timer" and "return" notifications, which need a running loop or a key press, so nothing should reach them once the test body ends. The handler in the removal test is reset from the test body and not from inside itself, because a std::function that replaces itself while it runs would destroy its own captures.

@@ -112,18 +112,26 @@
 TEST_F(NotifyTest, DisabledAndHiddenButtonsDoNotClick) {
   TestWindow* window = Show(kForm);
   auto* button = window->Find<DuiLib::CButtonUI>(L"button");
-  // Passes when the driver refuses the disabled button or when it clicks without any click
-  // notification, so both driver behaviours are accepted.
-  EXPECT_FALSE(UiDriver::Click(window->GetHWND(), L"disabled") && !window->Of(L"click").empty());
-  EXPECT_FALSE(window->Find<DuiLib::CButtonUI>(L"disabled")->Activate());
+  auto* disabled = window->Find<DuiLib::CButtonUI>(L"disabled");
+  // The driver may refuse the disabled button or press it without effect. Its answer is left open,
+  // but no click notification may follow in either case.
+  UiDriver::Click(window->GetHWND(), L"disabled");
+  EXPECT_TRUE(window->Of(L"click").empty()) << "a press on a disabled button";
+  EXPECT_FALSE(disabled->Activate());
   button->SetVisible(false);
   EXPECT_FALSE(button->Activate());
   EXPECT_FALSE(UiDriver::Click(window->GetHWND(), L"button"));
+  EXPECT_TRUE(window->Of(L"click").empty()) << "a refused Activate or a hidden button";
   button->SetVisible(true);
   EXPECT_TRUE(button->Activate());
   // The one click recorded is the one Activate raised once the button was visible again, so
   // Activate reports a click like a user's press.
   EXPECT_EQ(window->Of(L"click"), (std::vector<std::wstring>{L"click:button"}));
+  // Once enabled, the same button clicks, so its silence above came from being disabled.
+  disabled->SetEnabled(true);
+  EXPECT_TRUE(UiDriver::Click(window->GetHWND(), L"disabled"));
+  EXPECT_EQ(window->Of(L"click"),
+            (std::vector<std::wstring>{L"click:button", L"click:disabled"}));
 }
 
 TEST_F(NotifyTest, SubscribersOfANotificationRunBeforeTheWindow) {
@@ -160,28 +168,46 @@
   // has to raise the second hover.
   ASSERT_TRUE(UiDriver::MoveTo(hwnd, *UiDriver::CenterOf(hwnd, L"button")));
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return window->Of(L"hover").size() == 2; }));
+  // The second hover has to be the button's own, not one left over from the label, and it brings
+  // the tooltip back.
+  EXPECT_EQ(window->Of(L"hover"), (std::vector<std::wstring>{L"hover:button", L"hover:button"}));
+  EXPECT_EQ(DuiLib::HeadlessBackend::Current()->GetWindowToolTip(hwnd), L"Save it");
 }
 
 TEST_F(NotifyTest, ControlTimersBecomeTimerNotificationsUntilKilledOrRemoved) {
   TestWindow* window = Show(kForm);
   DuiLib::CPaintManagerUI* manager = window->GetPaintManager();
   CControlUI* label = window->Find<CControlUI>(L"label");
+  // The id of every timer notification, in order.
+  std::vector<WPARAM> ids;
+  window->onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == L"timer") ids.push_back(msg.wParam);
+  };
   // Timer id 7 on the label with a 5 ms period; each expiry becomes a timer notification whose
   // wParam carries the id.
   ASSERT_TRUE(manager->SetTimer(label, 7, 5));
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return window->Of(L"timer").size() >= 2; }));
   EXPECT_EQ(window->last.wParam, 7u);
+  EXPECT_EQ(ids, (std::vector<WPARAM>(ids.size(), 7))) << "every expiry carries the id";
+  EXPECT_EQ(window->Of(L"timer"), (std::vector<std::wstring>(ids.size(), L"timer:label")));
   EXPECT_TRUE(manager->KillTimer(label, 7));
   const size_t fired = window->Of(L"timer").size();
   // Once the timer is killed, 30 ms of pumping, six periods, must add no timer notification.
   UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(30));
   EXPECT_EQ(window->Of(L"timer").size(), fired);
   ASSERT_TRUE(manager->SetTimer(label, 8, 5));
-  // Removing the label while timer 8 runs must stop that timer, since the count stays at the value
-  // taken before timer 8 was set.
+  // Timer 8 has to fire while the label is still in place; otherwise its silence after the removal
+  // would show nothing.
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return window->Of(L"timer").size() > fired; }));
+  EXPECT_EQ(ids.back(), 8u);
+  // Timer 9 starts right before the removal, so it has not expired yet when the label goes.
+  ASSERT_TRUE(manager->SetTimer(label, 9, 5));
+  const size_t beforeRemoval = window->Of(L"timer").size();
+  // Removing the label must stop both timers, the one that has fired and the one that has not, so
+  // the count stays at the value taken just before.
   window->Find<DuiLib::CContainerUI>(L"root")->Remove(label);
   UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(30));
-  EXPECT_EQ(window->Of(L"timer").size(), fired) << "a removed control's timers stop";
+  EXPECT_EQ(window->Of(L"timer").size(), beforeRemoval) << "a removed control's timers stop";
 }
 
 TEST_F(NotifyTest, AControlRemovedInItsOwnClickHandlerIsDeletedAfterTheHandler) {
@@ -195,8 +221,8 @@
   }));
   window->onNotify = [&](TNotifyUI& msg) {
     if (msg.sType != L"click") return;
-    // The removal runs inside the click dispatch, and the sender is read again on the next line,
-    // so its deletion has to wait.
+    // Whichever control was clicked is removed. The removal runs inside the click dispatch, and
+    // the sender is read again on the next line, so its deletion has to wait.
     root->Remove(msg.pSender);
     order.push_back(L"removed:" + msg.pSender->GetName());  // still alive here
   };
@@ -205,7 +231,12 @@
   // handler returns.
   EXPECT_EQ(order, (std::vector<std::wstring>{L"removed:button", L"destroyed"}));
   EXPECT_EQ(window->Find<CControlUI>(L"button"), nullptr);
+  // The handler would remove the check box as well, so it is taken off before the next click.
+  window->onNotify = nullptr;
   EXPECT_TRUE(UiDriver::Click(window->GetHWND(), L"check")) << "the window goes on working";
+  EXPECT_EQ(window->Of(L"click"), (std::vector<std::wstring>{L"click:button", L"click:check"}));
+  EXPECT_TRUE(window->Find<DuiLib::CCheckBoxUI>(L"check")->GetCheck());
+  EXPECT_EQ(order.size(), 2u) << "the button is destroyed once";
 }
 
 TEST_F(NotifyTest, EditTypingReportsChangesAndReturnAndKeepsItsLimits) {
@@ -240,18 +271,22 @@
   EXPECT_EQ(window->GetPaintManager()->GetFocus()->GetName(), L"edit");
 }
 
-// A window that records its default keys and lets Return through.
+// A window that records its default keys and lets Return through unless told to keep it.
 class KeyWindow : public TestWindow {
  public:
   using TestWindow::TestWindow;
   std::vector<WPARAM> keys;
+  // While set, the hook keeps every key but Escape from the focused control.
+  bool keepsKeys = false;
 
  protected:
   // Escape goes on to the base handling. Every other key is answered FALSE, which leaves it to the
-  // focused control.
+  // focused control, or non-zero while keepsKeys is set.
   LRESULT ResponseDefaultKeyEvent(WPARAM key) override {
     keys.push_back(key);
-    return key == VK_ESCAPE ? TestWindow::ResponseDefaultKeyEvent(key) : FALSE;
+    if (key == VK_ESCAPE) return TestWindow::ResponseDefaultKeyEvent(key);
+    if (keepsKeys) return 1;
+    return FALSE;
   }
 };
 
@@ -260,11 +295,22 @@
   ASSERT_TRUE(window.CreateTopLevel());
   window.ShowWindow();
   const HWND hwnd = window.GetHWND();
+  // What the hook had recorded when the edit reported Return; empty if the edit came first.
+  std::vector<WPARAM> keysAtReturn;
+  window.onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == L"return") keysAtReturn = window.keys;
+  };
   ASSERT_TRUE(UiDriver::Click(hwnd, L"edit"));
   ASSERT_TRUE(UiDriver::PressKey(hwnd, VK_RETURN));
   // The hook saw Return before the edit did and let it through.
   EXPECT_EQ(window.keys, (std::vector<WPARAM>{VK_RETURN}));
+  EXPECT_EQ(keysAtReturn, (std::vector<WPARAM>{VK_RETURN})) << "the hook comes first";
   EXPECT_EQ(window.Of(L"return").size(), 1u) << "unhandled by the hook, the edit gets it";
+  // A non-zero answer keeps the key: the hook sees the second Return, the edit does not.
+  window.keepsKeys = true;
+  ASSERT_TRUE(UiDriver::PressKey(hwnd, VK_RETURN));
+  EXPECT_EQ(window.keys, (std::vector<WPARAM>{VK_RETURN, VK_RETURN}));
+  EXPECT_EQ(window.Of(L"return").size(), 1u) << "kept by the hook, the edit does not get it";
   ASSERT_TRUE(UiDriver::PressKey(hwnd, VK_ESCAPE));
   // The base handling of Escape destroys the window; PumpUntil waits for the handle to go.
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return !::IsWindow(hwnd); })) << "Escape closes by default";
